The image-file fuzz target exercises only the reading side of ImagePersistence. An image that it loads is never written back, so faults in saving, or disagreements between saving and loading, go unnoticed. Images from a stored sequence are merely checked for being there; their bytes are not read.

Let an input also ask for its loaded images to be saved in any of the four file formats, with a choice of quality, and loaded again. The result must keep the image's size, and a RAW file its pixel format and pixels too. Read the sequence images' bytes as well. Saving must stay within the harness's limits on size.

The target is built around loading. For a single file it calls ImagePersistence::Load and then Touch, which walks the image's bytes so that a short buffer is caught. For a sequence, the callback given to LoadSequenceFiles aborts on an empty handle and does nothing else. After that each image is dropped, so neither path calls Save.

That matters because Save has more branches than Load. Its header says that it converts deep, packed and Bayer formats before writing, splits four-channel images into a colour file and an alpha file, and puts a RAW file's attributes into its name. Fuzzed RAW names are a good source of unusual formats and odd widths, and the harness already produces such images.

The input format has room for the choice. According to the opening comment, the first byte picks one of four extensions and whether the input is a sequence, which needs three bits. I take bit 3 to ask for saving, bits 4 and 5 to index kExtensions for the saved file, and the top two bits for the quality. The lower three bits keep their meaning, so an existing input still loads the same files; if it happens to have bit 3 set, it now does the saving as well. An opt-in bit also leaves half of the byte's values purely for loading, which is useful because writing and rereading files costs time.

For the quality, zero in the top two bits passes a null pointer, which the header defines as Qt's default. The values 1 to 3 select 0, 50 and 100 from a small table. Those are the ends and the middle of Qt's usual range, and values outside that range would test Qt's argument handling more than this program.

The check has to separate a refusal from a wrong result. Save may legitimately throw, for example for a pixel format that no file takes, or probably for a JPEG side beyond what that format allows. SaveAgain therefore catches the same two exception types as the harness does and returns. It catches them itself because it also runs inside the sequence callback, where an escaping exception would end the run before the remaining files are loaded.

Once Save has returned a name, there is no such excuse. The program wrote the file itself, so failing to read it back is a fault. If the outer handlers caught that exception, the fault would disappear silently. I make CheckSaved noexcept, so an exception from the reload terminates the process and the fuzzer records the input.

What can be compared depends on the format. BMP, TIFF and JPEG may involve a conversion on the way out, JPEG is lossy, and loading drops alpha and yields RGB8 or Mono8. Even a grey picture stored as colour might come back as Mono8. For these three formats I therefore require only the same width and height, plus a full read through Touch. Anything stricter could report correct behaviour as a crash.

RAW is different: the header says that the image keeps its own format and is written as packed lines. There I can require the name to parse back to the same width, height and format, and each line to match. I compare PackedLine bytes per line and step through each image by its own GetStride, because line padding is dropped in the file and an image loaded through Qt might have some.

For the RAW reload I parse the name and call the Load overload that takes the attributes, rather than the one that takes just a name. Fuzzed pixel bytes can look like a bitmap header, and the explicit overload leaves no doubt that the bytes are read as bare rows. It also brings ParseRawFileName's results into the check, so a suffix that disagrees with the parser is caught before any pixels are compared.

Take a first byte of 0x38 with a valid two by two colour BMP. At present the image is loaded as RGB8, its bytes are read, and the input is finished. With the new code, bit 3 is set, bits 4 and 5 give 3, which is "raw", and the top bits give 0, so the quality is null. The file becomes saved-w_2-h_2-f_RGB8.raw, and its name has to give back 2, 2 and RGB8. PackedLine is 6 for that width, so two lines of 6 bytes are compared.

Take 0xAF with a RAW sequence whose files are named as four by two Mono8. Today the callback only checks that each handle is filled. With the new code each image is read by Touch and then saved as saved.jpg with quality 50, because the top bits give 2 and that selects the second table entry. The reloaded picture must be 4 by 2, and its pixel values are left alone. Each image is checked before the next one is saved, so reusing the name does no harm.

Size needs care. kLargestRaw permits 16 MiB of RAW data, which in Mono8 is about 16 million pixels, and converting and encoding that would turn the target into the speed test that its comment warns against. SaveAgain therefore skips images above kLargestDecoded, that is 262144 pixels, the bound already used for images decoded by Qt. Larger RAW images are still loaded and read as before. The fixed base name "saved" also keeps fuzzed text out of the output name, so a stem that contains attributes of its own cannot confuse the RAW parse.

Touch has to accept IImage instead of CImage, since a CImagePtr converts to the interface and not to the owning class. It uses just GetData and GetByteCount, both of which the interface declares, and existing calls with a CImage still compile. Besides the two inputs above, a seed corpus should cover a four-channel RAW image saved as BMP, a packed format with an odd width saved as RAW, and a RAW image just over the pixel bound, which must not be saved. I have not run the target, so the strict reload check still has to be confirmed against a real corpus.

@@ -1,7 +1,9 @@
-// Fuzz target: image files as the capture application reads them through ImagePersistence. The first
-// byte picks the extension (BMP, TIFF, JPEG through Qt's readers, RAW) and whether the input is one file
-// or a stored sequence; the first line names the file (RAW files carry their geometry and pixel format
-// in the name); the rest is the file's bytes, or the sequence's files separated by "\n--\n".
+// Fuzz target: image files as the capture application reads and writes them through ImagePersistence.
+// The first byte picks the extension (bits 0 and 1: BMP, TIFF, JPEG through Qt's readers, RAW), whether
+// the input is one file or a stored sequence (bit 2), and whether each loaded image is saved and loaded
+// again (bit 3), with the saved file's extension (bits 4 and 5) and quality (bits 6 and 7). The first
+// line names the file (RAW files carry their geometry and pixel format in the name); the rest is the
+// file's bytes, or the sequence's files separated by "\n--\n".
 #include "ImagePersistence.h"
 #include "ImageSequenceFiles.h"
 
@@ -17,10 +19,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
 using Varnholt::KivoApi::CImage;
+using Varnholt::KivoApi::IImage;
 using Varnholt::KivoApi::KivoPixelFormat;
 
 namespace {
@@ -30,7 +34,9 @@
 // which the load then allocates, decodes and converts: the harness keeps to images that do not make
 // it a memory and speed test.
 constexpr uint64_t kLargestRaw = 16u << 20;
-constexpr int64_t kLargestDecoded = 256 << 10; // pixels
+constexpr int64_t kLargestDecoded = 256 << 10; // pixels; also the largest image saved again
+// The qualities an input can ask for when its images are saved, besides Qt's default.
+constexpr int kQualities[] = {0, 50, 100};
 
 void IgnoreReport(const CQualifiedError&) {}
 
@@ -60,7 +66,7 @@
 }
 
 // A loaded image is whole: its bytes are all there to read.
-void Touch(const CImage& image)
+void Touch(const IImage& image)
 {
     const auto* bytes = static_cast<const uint8_t*>(image.GetData());
     uint8_t sum = 0;
@@ -70,6 +76,58 @@
         std::abort();
     volatile uint8_t keep = sum;
     (void)keep;
+}
+
+// A file that Save reports as written loads again: an exception in here ends the process. It has the
+// size of the image it was made from; a RAW file has its pixel format and its pixels too. The other
+// formats may be converted or lossy, so their pixels are not compared.
+void CheckSaved(const QString& name, const IImage& image) noexcept
+{
+    CImage saved;
+    if (ImagePersistence::GetFileFormat(name) != ImagePersistence::Raw) {
+        ImagePersistence::Load(name, &saved);
+        if (saved.GetWidth() != image.GetWidth() || saved.GetHeight() != image.GetHeight())
+            std::abort();
+        Touch(saved);
+        return;
+    }
+
+    // Read by the attributes in the name, whatever picture format the pixels happen to look like.
+    uint32_t width = 0, height = 0;
+    PixelFormat format = 0;
+    QString base;
+    ImagePersistence::ParseRawFileName(name, width, height, format, base);
+    if (width != image.GetWidth() || height != image.GetHeight() ||
+        format != static_cast<PixelFormat>(image.GetPixelFormat()))
+        std::abort();
+    ImagePersistence::Load(name, width, height, format, &saved);
+    Touch(saved);
+    // The file drops line padding, so the lines are compared without it.
+    const uint64_t line = CImage::PackedLine(width, image.GetPixelFormat());
+    const auto* expected = static_cast<const uint8_t*>(image.GetData());
+    const auto* actual = static_cast<const uint8_t*>(saved.GetData());
+    for (uint64_t y = 0; y < height; ++y)
+        if (std::memcmp(actual + y * saved.GetStride(), expected + y * image.GetStride(), line) != 0)
+            std::abort();
+}
+
+// Saves a loaded image into the folder (given with its final slash) as the first byte asks, and checks
+// the file. Save may refuse an image; that does not end a sequence.
+void SaveAgain(const IImage& image, uint8_t form, const QString& folder)
+{
+    if (!(form & 8) || int64_t{image.GetWidth()} * image.GetHeight() > kLargestDecoded)
+        return;
+    const QString name = folder + QStringLiteral("saved.") + QLatin1String(kExtensions[(form >> 4) & 3]);
+    const int quality = form >> 6;
+    QString written;
+    try {
+        written = ImagePersistence::Save(name, image, quality == 0 ? nullptr : &kQualities[quality - 1]);
+    } catch (const std::exception&) {
+        return;
+    } catch (const CQualifiedError&) {
+        return;
+    }
+    CheckSaved(written, image);
 }
 
 } // namespace
@@ -109,6 +167,7 @@
             CImage image;
             ImagePersistence::Load(name, &image);
             Touch(image);
+            SaveAgain(image, form, base);
         } else {
             // Files "seq_<i><stem>.<ext>"; the first one's name asks for the run.
             size_t start = 0;
@@ -125,9 +184,12 @@
                     first = name;
                 start = end + 4;
             }
-            ImagePersistence::LoadSequenceFiles(first, [](const Varnholt::KivoApi::CImagePtr& image) {
+            ImagePersistence::LoadSequenceFiles(first, [&](const Varnholt::KivoApi::CImagePtr& image) {
                 if (!image)
                     std::abort();
+                const IImage& loaded = image;
+                Touch(loaded);
+                SaveAgain(loaded, form, base);
             });
         }
     } catch (const std::exception&) {
